The pre-race window tests capture birds for one member, Jan Smit. A look-up that ignored whose bird a ring is could therefore go unnoticed. Cover a capture for Piet Botha, where another member holds the same ring, and the refusal of a ring registered to another member when only registered birds may fly.

The helper `ready` stores `RegOption`, shows the window, picks the race Kimberley and then always picks Jan Smit. A test that uses it can choose the registration rule but not the member, so ring look-ups are exercised for member 12 alone. If the window searched the register by ring number and took the first match, such tests would probably still pass, because the matching bird would belong to Jan Smit anyway. The header of the capture code promises the member's bird of that ring, and this part of the promise is what needs pinning.

I give `ready` a second parameter for the member, with Jan Smit as its default, so calls that pass no member keep their meaning. A test could instead call `ready("Only")` and then pick Piet Botha, but it would first pass through a state with Jan Smit picked. That would mix a change of member into a case about the look-up. With the parameter, Piet Botha is the first and only member picked in the new case.

The case registers ring 12345678 twice, as ZA for member 12 and as GB for member 21. With Piet Botha picked, the race file must hold one row with `MemNo` 21 and `Letters` GB, whereas a look-up by ring alone could find the ZA bird of member 12. I use an eight-character ring because a complete ring is written at its last key when the race has one nomination, so the case does not depend on how the field is left. I compare these two columns instead of the whole row, because they are what tells the two birds apart.

Ring 77 is registered to member 12 only. When it is typed for Piet Botha, the letters field must stay empty, and leaving the ring must give "RingNo 77 Only Registered birds my partake". Under `ready("Only")` with Jan Smit, the same ring would be a registered bird and no refusal would be due. The case also checks that the race file still has its one row and that the register still has the three birds it started with, so the refused ring is stored in neither table.

@@ -119,7 +119,7 @@
         return control<QListWidget>(w(), "NominationListBox1")->palette().color(QPalette::Base) == ui::aqua();
     }
     // The race and member picked, ready for birds.
-    void ready(const std::string& regOption = "None")
+    void ready(const std::string& regOption = "None", const QString& member = "Jan Smit")
     {
         // RegOption is stored before the window is shown. With Only, birds missing from the
         // register are refused; with None they may be captured. Nominations and pools have to be
@@ -133,7 +133,7 @@
         fixList.close();
         showWindow();
         pickRace("Kimberley");
-        pickMember("Jan Smit");
+        pickMember(member);
     }
 
     testsupport::ScriptedMessages messages;
@@ -314,6 +314,29 @@
     EXPECT_TRUE(edit("RingEdit")->text().isEmpty());
     EXPECT_EQ(rowCount("Kimberley"), 1);
     EXPECT_EQ(registerRows().size(), 2u);
+}
+
+// Both members hold ring 12345678, and 77 is Jan Smit's alone: the picked member's own bird is
+// written, and another member's bird does not let a ring pass under Only.
+TEST_F(PreRaceWindowTest, ARingIsLookedUpAmongThePickedMembersBirds)
+{
+    addNomination("Kimberley", "Ace");
+    addBird("12", "ZA", "2026", "77");
+    addBird("12", "ZA", "2026", "12345678");
+    addBird("21", "GB", "2026", "12345678");
+    ready("Only", "Piet Botha");
+
+    keys("RingEdit", "12345678");
+    EXPECT_EQ(column("Kimberley", "MemNo"), Rows{"21"});
+    EXPECT_EQ(column("Kimberley", "Letters"), Rows{"GB"});
+    EXPECT_TRUE(messages.none());
+
+    keys("RingEdit", "77");
+    EXPECT_TRUE(edit("LetEdit")->text().isEmpty());
+    leave("RingEdit");
+    EXPECT_EQ(messages.texts(), Rows{"RingNo 77 Only Registered birds my partake"});
+    EXPECT_EQ(rowCount("Kimberley"), 1);
+    EXPECT_EQ(registerRows().size(), 3u);
 }
 
 // Typed as a user types: the Tab that leaves a registered ring writes the bird and
